validate releases its schema, parsed document and validation context by hand, and the schema is released in two separate spots. A return added later could easily leak one of them. Release of these three objects should happen on any exit, with the returned strings unchanged.

Besides the parser context, validate holds three libxml2 objects that outlive the statement creating them: the schema, the parsed document and the validation context. The schema is released by xmlSchemaFree in two places, once in the branch for a document that does not parse and once after validation. The code is correct today, but only because each exit repeats the right subset of release calls. Someone who adds a return between xmlSchemaNewValidCtxt and the release calls has to remember all three, and a QString operation that throws in that stretch would skip them.

I give each of the three objects a std::unique_ptr whose deleter is the matching libxml2 function. A single cleanup block reached by a jump would also gather the calls, but it fits C++ poorly and still relies on each exit using it. Small wrapper classes would be more code for the same effect. I leave pctx as it is: it is created, used and freed in a straight run with no return in between, and freeing it right after xmlSchemaParse means it is not kept during validation.

Order matters, because the validation context refers to the schema. Locals are destroyed in reverse order of declaration, so declaring schema, doc and vctx in that order releases vctx first, then doc, then schema, which is the present sequence. messages is declared before all three, so the address passed to xmlSchemaSetValidErrors stays good until vctx is gone. A std::unique_ptr holding null never calls its deleter, so a failed parse needs no special care.

For the input "<a", xmlReadMemory gives null. The present lines free the schema by hand and return "not well-formed"; the new lines return the same string and the schema is freed on the way out. For a valid document, rc is 0 and the answer is an empty string both ways, which is what the existing tests compare against for validateDte and validateAnnulment. Those tests cover the valid path, and a leak checker run over a malformed document would be the useful addition for the early return.

@@ -16,6 +16,7 @@
 #include <libxml/xmlschemas.h>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace kelo::test {
 
@@ -102,24 +103,23 @@
     const QByteArray path = QDir(schemaFolder()).filePath(schemaFile).toUtf8();
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(path.constData());
     xmlSchemaSetParserErrors(pctx, collect, collect, &messages);
-    xmlSchemaPtr schema = xmlSchemaParse(pctx);
+    // schema, doc and vctx are released on every return, in reverse order of declaration, so the
+    // validation context goes before the document and the schema.
+    const std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(pctx), xmlSchemaFree);
     xmlSchemaFreeParserCtxt(pctx);
     // A schema that fails to parse is reported with a "schema: " prefix, which tells it apart from
     // a document that fails validation.
     if (!schema) return QStringLiteral("schema: ") + messages;
     // XML_PARSE_NONET keeps the document from fetching anything over the network. A document that
     // cannot be parsed returns a fixed message without libxml2's details.
-    xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), "document.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) {
-        xmlSchemaFree(schema);
-        return QStringLiteral("not well-formed");
-    }
-    xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(vctx, collect, collect, &messages);
-    const int rc = xmlSchemaValidateDoc(vctx, doc);
-    xmlSchemaFreeValidCtxt(vctx);
-    xmlFreeDoc(doc);
-    xmlSchemaFree(schema);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(document.constData(), int(document.size()), "document.xml", nullptr, XML_PARSE_NONET),
+        xmlFreeDoc);
+    if (!doc) return QStringLiteral("not well-formed");
+    const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctx(
+        xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+    xmlSchemaSetValidErrors(vctx.get(), collect, collect, &messages);
+    const int rc = xmlSchemaValidateDoc(vctx.get(), doc.get());
     if (rc == 0) return {};
     // rc is 0 only when the document is valid. A nonzero rc with no collected messages still gives
     // a non-empty answer that shows the code.
